The frame strips around the question and sample panes get their thickness and visibility by position in kFrameStripPanels, and only a comment asks for that order to be kept. If the list is ever reordered, the program still builds and sizes the wrong panels. The build should fail with a clear message when the list's order or length stops matching what the arrangement assumes. Layout results stay as they are.

ApplyFrameStrips pairs strips[i] with kFrameStripPanels[i] and decides from i % 4 whether a thickness is a width or a height. Remainders 0 and 2 mean a left or right strip, so SetWidth is called, and any other remainder leads to SetHeight. This works only while every group of four in kFrameStripPanels runs left, top, right, bottom, with the question pane's strips before the sample pane's. Today that requirement exists only as a comment and as the bare numbers 4, 0 and 2, so the compiler has no opinion on it.

Suppose someone swaps MondaiTPnl and MondaiRPnl in the list. At index 1 the present lines take MondaiRPnl and set its height from the top strip's thickness. At index 2 they take MondaiTPnl and set its width from the right strip's thickness. Both panels have the same type, so this compiles and simply produces a wrong frame. With the new checks the same swap makes the first order assertion false, and the build stops with a message about the question pane. For the list as it is now, index 6 still gives 6 % 4 = 2, which equals kRightStrip, so ShiagariRPnl still gets a width. Index 5 gives 1, which is kTopStrip, so ShiagariTPnl still gets a height.

I want the check at compile time because kFrameStripPanels is a constexpr array and the mistake is one of source code, not of user state. An assertion inside the loop would repeat the test on each arrangement that is not folded and speak up only when that code runs. I also consider reading the orientation from each panel's dock alignment instead of its index. That would choose the right dimension, but a reordered list would still receive the thickness and visibility meant for another strip, so it hides half of the fault.

The positions get names in a small unscoped enum with std::size_t underneath, and both the assertions and the loop use those names. That way the assumption being checked is the same one the loop acts on. An unscoped enum fits because its values serve directly as array indices and in the remainder, without casts. A further assertion ties the length of kFrameStripPanels to two full groups and to the size of FrameStrips, since the loop runs to strips.size() while it indexes the panel list. The old comment on the index example can go, because the named positions say the same thing.

One part stays a convention: the assertions see the panel list, not the order in which FrameStripsFor fills its result, because that happens inside a function which is probably not usable in a constant expression. The comment therefore still states that requirement. No caller notices a difference at run time, and no new runtime test is needed. Existing tests that compare strip widths and heights should keep guarding the values, and a trial swap of two entries is enough to confirm that the build refuses it.

@@ -54,17 +54,41 @@
     return keepsSample ? m.DPI_SELF_BORDER : 0;
 }
 
+// Positions of the strips within the group of four that each pane has in kFrameStripPanels.
+enum StripPosition : std::size_t {
+    kLeftStrip,
+    kTopStrip,
+    kRightStrip,
+    kBottomStrip,
+    kStripsPerPane,
+};
+
+static_assert(kFrameStripPanels.size() == 2 * kStripsPerPane &&
+                  kFrameStripPanels.size() == std::tuple_size<FrameStrips>::value,
+              "kFrameStripPanels needs four strips for each pane, as many as FrameStrips has");
+static_assert(kFrameStripPanels[kLeftStrip] == P::MondaiLPnl &&
+                  kFrameStripPanels[kTopStrip] == P::MondaiTPnl &&
+                  kFrameStripPanels[kRightStrip] == P::MondaiRPnl &&
+                  kFrameStripPanels[kBottomStrip] == P::MondaiBPnl,
+              "the question pane's strips come first, as left, top, right, bottom");
+static_assert(kFrameStripPanels[kStripsPerPane + kLeftStrip] == P::ShiagariLPnl &&
+                  kFrameStripPanels[kStripsPerPane + kTopStrip] == P::ShiagariTPnl &&
+                  kFrameStripPanels[kStripsPerPane + kRightStrip] == P::ShiagariRPnl &&
+                  kFrameStripPanels[kStripsPerPane + kBottomStrip] == P::ShiagariBPnl,
+              "the sample pane's strips come second, as left, top, right, bottom");
+
 // Sets thickness and visibility of the frame strips. FrameStripsFor and kFrameStripPanels are
-// matched by index, so both must keep the same order.
+// matched by index. The assertions above hold the panels to their order; FrameStripsFor has to
+// fill its result in the same one.
 void ApplyFrameStrips(ArrangeContext& c) {
     const FrameStrips strips =
         FrameStripsFor(c.S, c.W, c.M.DPI_DEF_WAKU_SIZE - c.M.DPI_SELF_BORDER);
     for (std::size_t i = 0; i < strips.size(); ++i) {
         const Panel strip = kFrameStripPanels[i];
-        // Strips come in groups of four, with the left and right ones at positions 0 and 2. Index
-        // 6 gives 6 % 4 = 2, so its thickness is a width; index 5 gives 1, so its thickness is a
+        // The thickness of a left or right strip is its width, that of a top or bottom one its
         // height.
-        const bool leftOrRight = i % 4 == 0 || i % 4 == 2;
+        const std::size_t position = i % kStripsPerPane;
+        const bool leftOrRight = position == kLeftStrip || position == kRightStrip;
         if (leftOrRight)
             c.SetWidth(strip, strips[i].Thickness);
         else
